When an invalidation ends before the invalidate command goes out, a target that was already asked to mount is left mounted. This happens when another bootloader is present, when the mount fails, or when the user cancels. The target is also left mounted when it ignores the command and still runs its program, and a mounted bootloader that rejects the command is left mounted too. In these cases the procedure should tell the node to give up its mount before the port closes, so that a refused run leaves the network as it found it. Statuses, messages and the error report must stay as they are, even if that last send fails.

The procedure mounts the target early. In findTarget the node is asked to mount as soon as its ping has been answered, and only after that does steps call refuseBesideAnotherBootloader and refuseUnusableTarget. Both of those can end the run, and steps then returns *end directly. Nothing in that part of steps takes the mount back, so the target keeps it after the run has given up.

A mount is state held in the node, not in this program. The run's message layer exists only while the run is under way, so once the run has ended nothing here remembers that the node was mounted. How long a node keeps its mount by itself has to be checked, but it should not be left to chance when the procedure knows at that moment that it has no further use for the node.

The way to release a node is already present in sendInvalidate. When several bootloaders answer at InvalidatedNodeAddress, it sends netmsg::Mount with State clear, and its comment says this releases them. I want the same message for the target. I therefore give the send a name, sendRelease, and use it at that place as well. The arguments stay the same there, and an error from the port is still raised there exactly as it is now.

The new endings need one difference. By the time they release a node, the status is already decided and the line for the user has usually been shown. BuildAndSendMsg raises a CommsError when the transport fails, and an error raised after the port was opened ends a run as InvalidateStatus::Error. That would replace a precise answer such as InvalidatedNodePresent with a generic one. So releaseBeforeEnding calls sendRelease and ignores whatever it raises.

For the endings before the command I put the release in steps, in a small lambda called giveUp. It takes the status, releases the target if necessary and returns the status unchanged. The alternative is a release before each return in the individual steps, but most of those have more than one cancel check, and one of them would easily be missed. In steps there are only four returns between the search and sendInvalidate, and they cover the direct USB path as well as the network path.

The condition in giveUp is target.found, not target.mounted. MountNode returns false when the reply is lost, when the user cancels during the wait, or possibly when two nodes accept the same request. In each of these cases a node may hold the mount although mounted is false. Releasing a node that did not mount costs one frame, and it is probably ignored. Skipping a node that did mount is the fault I want to remove.

That condition only works if found means that the mount is really being asked for. At present findTarget assigns target.found straight from PingNode and checks stopped() afterwards, so a cancel during the search could return with found already true and no mount sent. I keep the ping's answer in a local variable, answered, and copy it to target.found after the check. A cancel during the search then sends nothing more. The rest of findTarget reads the same value as before.

Take target node 12, which answers and mounts, while another bootloader is present. Today refuseBesideAnotherBootloader ends with InvalidatedNodePresent, steps returns it, and node 12 stays mounted. With giveUp, target.found is true, so netmsg::Mount with State clear goes to node 12, and then the same InvalidatedNodePresent is returned. If node 12 never answers its ping, target.found is false and no release is sent, which is right because no mount was requested.

A cancel deserves the same treatment. Someone who cancels after the target has mounted expects the run to leave the node alone. The message layer's cancel flag ends waits, but its interface says nothing about refusing a send, so one frame should still go out. I do not wait for an answer to it, because every wait would end at once anyway. The status remains Cancelled, since giveUp only passes it through.

After the invalidate command, giveUp must no longer be used, because a node that has obeyed is no longer running its program under its own number. There is one exception in confirmInvalidated. If nothing confirms and nothing mounted at 99, but the node still answers at its own number, the command was ignored. Its program is still running, and the mount from before the command is probably still in place, so here I release node n explicitly.

The order matters at that place. For a run on node 5 that ignores the command, the present code shows "Node 5 did not accept the invalidation." and then calls reportFailure, which opens a box that waits for the user. I send the release before the text is built, so node 5 is not held mounted while the box is open. The text, the explanation and NotInvalidated all stay the same.

The last case is the rejection, where the confirmation comes back as a MountReply with State clear. The node that rejected is the one at InvalidatedNodeAddress, so the release has to go there and not to n. I send it only when mountedAt99 is true, because otherwise no mount succeeded at that address. A successful run gets no release: there the node is left to its bootloader, and I see no reason to change how it is handed over.

An error raised between the mount and the command leaves steps as an exception and does not pass through giveUp. I accept that, because such an error most likely comes from the port itself, and sending another frame through a failing port would probably fail too. A guard object that sends from its destructor would cover this path, but BuildAndSendMsg runs pending events after the send, and I do not want events running while an exception unwinds.

Tests should look at the frames that reach the simulated line. With another bootloader present, the last mount message to the target has State clear, and the status and message are the present ones. The same applies to a failed mount and to a cancel after the mount, while a cancel during the search sends no mount message at all. A node that ignores the command gets its release before the box opens, and a rejection releases the address of the bootloader. One test should make the release itself raise an error and check that the status stays and no error report appears. The front ends read only the result, the messages and the stages, so they need no change.

@@ -6,6 +6,11 @@
  * carry on, a status ends the run. After every blocking exchange a step checks stopped(), so a
  * cancel from Cancel or from the comms layer ends the run as Cancelled. Texts go through show,
  * which keeps the last one as the result's message.
+ *
+ * The target is mounted before it is certain that it can be invalidated. A run that is refused or
+ * cancelled between the mount and the invalidate command releases the target again, and so does a
+ * run whose command the node ignored or rejected. A release that fails never changes how the run
+ * ended.
  */
 #include "nodemaint/InvalidateProcedure.h"
 
@@ -38,6 +43,24 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Asks a node to give up its mount: the mount request with State clear. No answer is waited for;
+// an error of the port is raised to the caller.
+void sendRelease(ORBXComms &comms, int node)
+{
+    comms.BuildAndSendMsg(netmsg::Mount, false, false, node);
+}
+
+// The same for a run whose ending is already decided.
+void releaseBeforeEnding(ORBXComms &comms, int node)
+{
+    try {
+        sendRelease(comms, node);
+    } catch (...) {
+        // The reason the run ends matters more to the user than a release that did not go out:
+        // raised further, this error would replace the status and open an error report.
+    }
 }
 
 QString productName()
@@ -288,22 +311,32 @@
     }
 
     TargetFound target;
+    // Ends the run before the invalidate command: the target must not stay mounted for a run that
+    // has no more use for it. A found node is one that was asked to mount. It is released even
+    // when the mount counts as failed, because its reply may have been lost or cut off by a cancel.
+    const auto giveUp = [this, n, &target](InvalidateStatus status) {
+        if (target.found)
+            releaseBeforeEnding(*m_comms, n);
+        return status;
+    };
     // On the node's own USB port the node names itself, so the network search and the check for
     // another bootloader are skipped.
     if (request.portType == PortDirectUsb) {
         if (const Ending end = findTargetOnUsb(n, target, result))
-            return *end;
+            return giveUp(*end);
     } else {
         if (const Ending end = findTarget(n, target, result))
-            return *end;
+            return giveUp(*end);
         if (const Ending end = refuseBesideAnotherBootloader(n, target, result))
-            return *end;
+            return giveUp(*end);
     }
     // Shared by both paths: a target that was not found, is duplicated or could not be mounted
     // ends the run here.
     if (const Ending end = refuseUnusableTarget(n, target))
-        return *end;
-
+        return giveUp(*end);
+
+    // Once the command is out the node may have left its program, so giveUp no longer applies; the
+    // steps below release a node themselves where one is still mounted for nothing.
     bool mountedAt99 = false;
     if (const Ending end = sendInvalidate(n, target.type, result, mountedAt99))
         return *end;
@@ -397,9 +430,12 @@
     bool singleAtN = true;
     // target.duplicate is the inverse of the flag PingNode leaves in singleAtN. This lets a failed
     // search still be told apart as a node number used twice.
-    target.found = comms.PingNode(n, replyData, 3, 2.5f, singleAtN);
-    if (stopped())
-        return S::Cancelled;
+    const bool answered = comms.PingNode(n, replyData, 3, 2.5f, singleAtN);
+    if (stopped())
+        return S::Cancelled;
+    // Set only after the check: a found node is released when the run gives up, and a run
+    // cancelled during the search has not asked the node to mount yet.
+    target.found = answered;
     target.duplicate = !singleAtN;
 
     if (target.found) {
@@ -551,7 +587,7 @@
     // Only a failed mount with more than one answer ends the run here. A mount that failed through
     // silence goes on to confirmation.
     if (!mountedAt99 && !singleAt99) {
-        comms.BuildAndSendMsg(netmsg::Mount, false, false, InvalidatedNodeAddress); // State clear: released
+        sendRelease(comms, InvalidatedNodeAddress);
         show(QStringLiteral("Cannot invalidate node: Multiple bootloaders present on network."));
         return S::MultipleBootloaders;
     }
@@ -582,6 +618,9 @@
         if (stopped())
             return S::Cancelled;
         if (answered) {
+            // Its program still runs, mounted since before the command. It is released before the
+            // box opens, so it is not held while the box waits for the user.
+            releaseBeforeEnding(comms, n);
             const QString text = QStringLiteral("Node ") + node + QStringLiteral(" did not accept the invalidation.");
             show(text);
             reportFailure(text, QStringLiteral("It still answers at its own number after the invalidate command, so "
@@ -611,6 +650,10 @@
     const MsgFields reply = ExtractMsg(confirmed);
     // Every reply other than a mount reply with a clear state counts as confirmation.
     if (reply.cmd == netmsg::MountReply && !reply.state) {
+        // The rejecting node answers at InvalidatedNodeAddress, so that is where its mount is
+        // given up, if it had accepted one.
+        if (mountedAt99)
+            releaseBeforeEnding(comms, InvalidatedNodeAddress);
         show(QStringLiteral("Cannot invalidate node: Node ") + node +
              QStringLiteral(" rejected the invalidate command."));
         return S::Rejected;
